Names have no upper length limit today. A name that is far too long for the file system counts as valid, and repairing it leaves the length alone, so the failure only appears when the file is created. A name should count as valid only up to 255 bytes of UTF-8, with either compatibility setting. Repairing a name should shorten it to that limit, keep a short extension such as ".wav", and not cut a surrogate pair in half. Where a path is allowed, the limit applies to each component. Names within the limit should get the results they get now.

IsValidName looks at how a name ends and which characters it contains, and the reserved device names are a further reason to refuse one. None of these checks measures length. A title of several hundred letters therefore passes as long as its characters are harmless, although a typical file system refuses to create it.

MakeValidName has the same blind spot. It replaces invalid characters, trims the end and prefixes a name that IsValidName still refuses. Since IsValidName does not object to length, a long name goes through unchanged and the function reports success. Callers use these functions for titles, naming schemes and save paths, so the error would probably surface only when the file is opened for writing, far from the code that could have repaired the name.

The first decision is the unit. Linux file systems generally allow 255 bytes per name, while Windows and macOS file systems usually count 255 UTF-16 code units. UTF-8 never needs fewer bytes than UTF-16 needs code units: an ASCII letter is one unit and one byte, and a surrogate pair is two units and four bytes. A limit of 255 bytes therefore satisfies both ways of counting, and one constant, kMaxNameBytes, is enough.

The price is that the limit is strict for scripts that need three bytes per character, because 86 such characters are already too many. I accept that. Two limits selected by the compatibility switch would let a name pass in one setting and fail on the disk in use. The switch is about which characters and device names are portable, whereas length matters with either setting, so the new check belongs with the rules in IsValidName that ignore the switch.

Both functions have a pathAllowed parameter, and a text that may contain "/" must not be measured as a whole. Three folder names of 100 letters each are fine, although together they exceed 255 bytes. HasOverlongComponent therefore restarts its count at each "/". It needs no flag for the other case: a name that may not contain "/" is still refused by the character check that follows.

For the repair, simply cutting the end is the obvious method, but it would remove the extension, and a sound file without ".wav" is worse than one with a shorter title. ShortenComponent therefore takes the text from the last dot onwards as the extension and cuts the title in front of it. A title can also contain a dot early on, as in "No. 5 and a very long remark", so a tail of more than 32 bytes counts as part of the title and is cut like the rest.

The cut has to respect surrogate pairs. GetUtf8Size counts two bytes for each half of a pair, which gives the right total of four. When the limit falls between the halves, GetFittingLength steps back by one code unit. For 100 emoji outside the basic plane, the name has 200 units and 400 bytes. 127 units would take 254 bytes, but the last of them would be an orphaned high surrogate, so the result is 126 units, or 63 complete emoji. An unpaired surrogate in the input is malformed text anyway, and I do not give it special treatment.

The order inside MakeValidName matters. Shortening has to come after ReplaceChars, because a replacement of 0 removes characters and one above 127 is larger than what it replaces, so an earlier measurement could cut too much or too little. It also has to come after the existing trim of the end, since trailing blanks would otherwise be taken for part of the extension. The cut itself can land just behind a blank or a dot, so the end is trimmed once more afterwards.

The shortening must also precede the check for a reserved name. The name "con" followed by 300 blanks and an "x" is not reserved as it stands, but cutting and trimming turn it into "con". Because IsValidName runs after both steps, that result still gets its "_" prefix.

The prefix creates one more case, since it adds a byte. With the strict set, "con." followed by 251 letters "x" is exactly 255 bytes long, is left alone by the first shortening, and becomes 256 bytes with the underscore. The name is therefore shortened a second time inside that branch, which gives "_con." and 250 letters. This cannot make the name reserved again, because it now starts with "_".

A plain example is 300 letters "a" followed by ".wav", which is 304 bytes. At present MakeValidName returns true and leaves all 304 characters in place. With the limit, the extension takes 4 bytes, 251 remain for the title, and the result is 251 letters and ".wav", exactly 255 bytes. For 100 Chinese characters of three bytes each, the present code also changes nothing, while the new code keeps the first 85, which take 255 bytes.

MakeValid hands each component to MakeValidName, so it gets the shortening without any new logic, and each component has the whole limit to itself. By the description at the top of the file, IsValid applies IsValidName to each component, so it follows as well. Only the comments there need to mention the new rule.

Two consequences deserve attention. Long names that differ only in the part that is cut become equal, just as "a?" and "a*" already both become "a_" with the strict set. Avoiding collisions needs knowledge of the folder's contents, which a function that works on text alone does not have. The naming scheme also calls IsValidName with pathAllowed, and it should still be checked whether it passes the finished name or a pattern that is longer than its result.

Tests should pin both sides of the boundary, with 255 bytes valid and 256 bytes invalid, in both settings of the switch. They should also cover the ".wav" example, the emoji and Chinese names, "con." with 251 letters, and a path whose components fit although their sum does not. A name that is already within the limit and stays there while it is repaired should come out exactly as it does now, which holds because ShortenOverlongComponents returns at once for it and the repeated trim then finds nothing left to remove.

@@ -3,6 +3,10 @@
  * chooses between a strict character set with reserved device names and a short one. IsValidName
  * judges a single name and IsValid applies it to each component of a path. MakeValidName repairs a
  * name and checks its result with IsValidName, and MakeValid does this for each component.
+ *
+ * With either setting of the switch, a name also has a greatest length. It is counted in bytes of
+ * UTF-8, and in a text that may hold a path it applies to each component. MakeValidName shortens
+ * what is longer and tries to keep the extension.
  */
 #include "base/file_names/file_name.h"
 #include "base/strings/split.h"
@@ -17,6 +21,14 @@
 constexpr const char16_t* kReservedDeviceNames[] = {
     u"CON",  u"PRN",  u"AUX",  u"CLOCK$", u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
     u"COM8", u"COM9", u"LPT1", u"LPT2",   u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+
+// The greatest length of a name in bytes of UTF-8, as Linux file systems count it. Where UTF-16 code
+// units are counted instead, such a name fits as well, because it never has more units than bytes.
+constexpr int kMaxNameBytes = 255;
+
+// A longer text behind the last dot belongs to the title and is not kept as an extension. The dot is
+// included in the count.
+constexpr int kMaxExtensionBytes = 32;
 
 TWString WithControlCharacters(const char16_t* others)
 {
@@ -39,6 +51,75 @@
     TWString trimmed(name);
     trimmed.Trim();
     return trimmed != name;
+}
+
+// What one code unit adds to the UTF-8 form of a text. A surrogate pair takes four bytes, which are
+// two for each half.
+int GetUtf8Size(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
+}
+
+int GetUtf8Size(const TWString& text)
+{
+    int bytes = 0;
+    for (char16_t unit : text.View())
+        bytes += GetUtf8Size(unit);
+    return bytes;
+}
+
+// A text without "/" is a single component.
+bool HasOverlongComponent(const TWString& text)
+{
+    int bytes = 0;
+    for (char16_t unit : text.View()) {
+        bytes = unit == '/' ? 0 : bytes + GetUtf8Size(unit);
+        if (bytes > kMaxNameBytes)
+            return true;
+    }
+    return false;
+}
+
+// The number of leading code units that fit into the given number of bytes without cutting a
+// surrogate pair in half.
+int GetFittingLength(const TWString& text, int maxBytes)
+{
+    int bytes = 0;
+    for (int index = 0; index < text.GetLength(); ++index) {
+        bytes += GetUtf8Size(text[index]);
+        if (bytes > maxBytes) {
+            const bool cutsPair =
+                index > 0 && QChar::isHighSurrogate(text[index - 1]) && QChar::isLowSurrogate(text[index]);
+            return cutsPair ? index - 1 : index;
+        }
+    }
+    return text.GetLength();
+}
+
+// Cuts the end of the title, which is the part in front of the extension.
+void ShortenComponent(TWString& component)
+{
+    if (GetUtf8Size(component) <= kMaxNameBytes)
+        return;
+    const int dot = component.FindLastChar('.');
+    TWString extension = dot < 0 ? TWString() : component.GetRange(dot);
+    if (GetUtf8Size(extension) > kMaxExtensionBytes)
+        extension.Clear();
+    component.Mid(0, GetFittingLength(component, kMaxNameBytes - GetUtf8Size(extension)));
+    component += extension;
+}
+
+void ShortenOverlongComponents(TWString& name)
+{
+    if (!HasOverlongComponent(name))
+        return;
+    std::vector<TWString> components;
+    SplitStringW(components, name, u"/", false, true);
+    for (TWString& component : components)
+        ShortenComponent(component);
+    name = JoinStringsW(components, u"/");
 }
 
 } // namespace
@@ -68,7 +149,10 @@
 
 bool TFileName::IsValidName(const TWString& name, bool pathAllowed)
 {
-    // These rules hold with either setting of the switch.
+    // These rules hold with either setting of the switch. The length is judged for each component; a
+    // "/" in a name that may not be a path is refused below.
+    if (HasOverlongComponent(name))
+        return false;
     if (name.IsEmpty() || name.EndsWith(u" ") || name.EndsWith(u"."))
         return false;
     if (name.View().find_first_of(GetInvalidCharacters(pathAllowed).View()) != std::u16string_view::npos)
@@ -113,10 +197,16 @@
     // a different character.
     name.ReplaceChars(invalid, static_cast<unsigned char>(replacement));
     name.Trim(u" .", ETrim::End);
+    // The length is only known after replacing, which can remove characters or change their size. The
+    // cut may fall behind a blank or a dot, so the end is trimmed again.
+    ShortenOverlongComponents(name);
+    name.Trim(u" .", ETrim::End);
     // A reserved name has no invalid character to replace, so it is changed by a prefix: "con"
     // becomes "_con".
     if (!name.IsEmpty() && !IsValidName(name, pathAllowed)) {
         name.InsertChar(0, '_');
+        // The prefix can push a name that has just fitted over the limit.
+        ShortenOverlongComponents(name);
         name.Trim(u" .\t", ETrim::End);
     }
     // A name such as "..." has been trimmed to nothing by now.
@@ -142,6 +232,7 @@
         return;
     for (TWString& component : components) {
         // With neverEmpty set, no component is repaired to nothing, so the path keeps its depth.
+        // Each component has the greatest length of a name to itself.
         MakeValidName(component, false, false, true, '_');
         path.AppendPath(component);
     }
